`CompleteDmarTable` looks up three interfaces with the same repeated code, and it runs the processor enumeration inline before any table work starts. The thread count then travels as a pointer whose null value means "not counted". The SRAT search also walks the table and frees it, steered by a flag, and the processor entry formats are spread over four loose constants. Please restructure this input-gathering part so that each input is obtained in one clearly bounded place. The results must stay the same: the order of firmware calls, the domains read, the conditions for giving up and the values written.

The part of `CompleteDmarTable` that bothers me is everything before it reaches `DmarData`. It needs three interfaces, a thread count and one proximity domain per socket, and it collects them in one long stretch. A single `VOID* Interface` is declared once, reset to null twice and cast to three different protocol types. Between the first and second lookup sits a complete enumeration loop with its own locals and its own termination rule. A reader has to get through all of that before learning what the handler does with the answers.

The count has a second awkwardness. The handler keeps `ThreadCount` and `Counted` side by side, then folds them into `Counted ? &ThreadCount : nullptr` at the call. `WalkSrat` therefore receives a `const UINT32*` that is really an optional value: it tests the pointer after reading socket 0 and dereferences it inside the socket loop. Nothing in the type says what null means. I want the value and the fact that it is known to travel together under one name.

It is tempting to drop the flag and let a count of 0 mean "unknown", but that changes results. If the enumeration succeeds and reports 0 threads, the present code passes a valid pointer, the offset advances by 0 entries, and each present socket above 0 reads the same first entry as socket 0. If the enumeration yields no entry at all, only socket 0 is read. These are two different outcomes, so the new `THREADS_PER_SOCKET` has both a `Count` and a `Known` member, and `WalkSrat` tests `Known` where it used to test for null.

The enumeration moves into `CountThreads` with its semantics unchanged. `GetEntry` is called from index 0 upward, success sets `Known`, and the first error ends the loop. The address of the same `Count` member is passed on each call, including the one that fails, so whatever the provider last left there is what the caller gets, exactly as with the local today. I don't want to copy the count only after a successful call: that looks tidier, but it gives another answer for a provider that writes its output and then returns an error.

The loop's upper bound has to move along with it. `Index` is a `UINT32`, and after a success at 0xFFFFFFFF the present code breaks instead of wrapping to 0. In the new function that becomes a return at the same point, and the comment explaining it stays next to the loop. A provider that never fails still gets a finite number of calls.

For the lookups I add `LocateInterface`, which returns the interface pointer, or null when `LocateProtocol` fails or yields no pointer. The handler can then test one typed pointer for each protocol. A template that also does the cast is possible, but this code already uses explicit `static_cast` everywhere, and a plain function returning `VOID*` fits it without introducing another idiom. The lookups stay in sequence, each after the work that depends on the previous one: enumeration first, then ACPI support, then the DMAR data interface. I don't group them at the top, because then a missing later interface would prevent calls that are made today.

`FindSocketDomains` has the same kind of mixture. It walks the installed tables by index, recognises the SRAT, calls the walk, frees the copy and then tests `IsSrat` a second time to decide whether to stop. The second test exists only because the free sits between the walk and the return. When the search is its own function, the SRAT can simply be returned and every other table freed on the spot, and the flag has no reason to exist.

That split does move ownership, so I state it in the comment. `FindSrat` returns a pool copy that its caller must free, and `ReadSocketDomains` is the one caller: it runs the walk and then calls `FreePool`. A table that is not the SRAT is still freed before the next index is requested, a successful call that leaves `Table` null is still skipped, and an error from `GetAcpiTable` still ends the search. When no SRAT exists, `ReadSocketDomains` returns without touching `Domains`, which the handler has already set to zero.

The entry formats are the last piece. There are four constants for two formats, and `WalkSrat` picks the stride and the domain byte with two separate conditionals on `X2Apic`. The two values only make sense as a pair, since a stride of 24 belongs with domain byte 4 and a stride of 16 with domain byte 2. I express each pair as one `SRAT_ENTRY_LAYOUT`, choose between them once, and keep the chosen layout in `SRAT_READER`, which rules out mixing the halves.

Take x2APIC mode with a count of 2, sockets 0, 1 and 2 present, and an SRAT whose `Length` is 144, which holds four 24-byte entries after offset 48. Today socket 0 reads the entry at 48, so its domain byte is at 52. Socket 1 moves on by 2 times 24 to offset 96 and reads byte 100. Socket 2 arrives at 144, where no bytes remain, so the read fails and the walk stops with its domain at 0. Under the new code `Reader.Layout.Stride` is 24 and `Reader.Layout.DomainByte` is 4, so the offsets 48, 96 and 144 and the bytes 52 and 100 are the same.

With x2APIC off and the same count, the stride is 16, so socket 1's entry is at 48 plus 32, or 80, and its domain byte is at 82, both before and after. If the very first `GetEntry` fails instead, today's code passes null and the walk returns after byte 50 has supplied socket 0's domain. In the new code `Known` is still `FALSE` at that point, and the walk returns at the same place.

I leave the bounds check in `ReadSratDomain` exactly as it is apart from where it finds the stride. It compares the offset with the length before it subtracts, and that order matters because the values are unsigned. The `UINT64` cast on the count before the multiplication stays as well, since otherwise the conversion would depend on the type of the other operand. Whether the walk should look at each entry's own type and length is a different question: it would change which bytes are read, and I don't want to mix that into a restructuring.

No header needs to change. The new functions and types live in the unnamed namespace, `CompleteDmarTable` keeps its signature, and the unit test and the fuzz target call it with two null arguments as before. I also add a sentence to the opening comment saying that a missing interface or structure ends the run before the first store. That property already holds and is worth keeping deliberately, although the checks further down in the handler are what complete it.

A test for this should pin what could slip unnoticed in such a move. The most useful cases are an empty enumeration against a successful one that reports 0 threads, an SRAT that ends exactly at a socket's entry, and both APIC modes. I would also count `FreePool` calls, so that each table handed out is freed once whether or not it is the SRAT, and check that no index is requested after the SRAT has been found. The existing tests probably cover part of this, and they should pass without modification.

@@ -3,6 +3,9 @@
 // proximity domain from the SRAT, then the DRHD, RHSA and ATSR fields and the default device
 // scopes in the structures of the DMAR data interface. Index r of the DRHD and RHSA arrays belongs
 // to socket 3 - r. Nothing is recorded for S3: these are table contents, not registers.
+//
+// Every input is gathered before the first store: a missing interface or structure ends the run
+// with the structures as the module handed them out.
 #include "acpi/dmar.h"
 
 #include "acpi/vtd.h"
@@ -29,10 +32,14 @@
 // Processor Local APIC Affinity (16 bytes, domain bits 7:0 at entry byte 2) otherwise.
 constexpr UINT32 kSratSignature = 0x54415253;  // "SRAT"
 constexpr UINT64 kSratEntriesOffset = 48;
-constexpr UINT64 kSratX2ApicStride = 24;
-constexpr UINT64 kSratX2ApicDomainByte = 4;
-constexpr UINT64 kSratApicStride = 16;
-constexpr UINT64 kSratApicDomainByte = 2;
+
+// One kind of processor entry: its size and the entry byte that holds the domain's low byte.
+struct SRAT_ENTRY_LAYOUT {
+  UINT64 Stride;
+  UINT64 DomainByte;
+};
+constexpr SRAT_ENTRY_LAYOUT kSratX2ApicEntry = {24, 4};
+constexpr SRAT_ENTRY_LAYOUT kSratApicEntry = {16, 2};
 
 // DMAR structure fields written (VT-d "DMA Remapping Reporting Structure").
 constexpr UINTN kDrhdFlagsOffset = 4;
@@ -46,6 +53,38 @@
 constexpr UINTN kAtsrFlagsOffset = 4;
 constexpr UINT16 kAtsrType = 2;
 
+// The interface installed under Guid, or null when the lookup fails or yields none.
+VOID* LocateInterface(const EFI_GUID* Guid) {
+  VOID* Interface = nullptr;
+  if (EFI_ERROR(gBS->LocateProtocol(Guid, nullptr, &Interface))) {
+    return nullptr;
+  }
+  return Interface;
+}
+
+// The processor threads each socket carries. Known is FALSE when the enumeration gave no entry,
+// which is not the same as a Count of 0.
+struct THREADS_PER_SOCKET {
+  UINT32 Count;
+  BOOLEAN Known;
+};
+
+// Runs through the whole enumeration; the count is the one its last call left.
+THREADS_PER_SOCKET CountThreads(CPU_ENUMERATION_PROTOCOL* CpuEnumeration) {
+  THREADS_PER_SOCKET Threads = {0, FALSE};
+  UINT32 EntryId = 0;
+  // The 32-bit index ends the enumeration at its last value rather than wrapping to 0.
+  for (UINT32 Index = 0;; ++Index) {
+    if (EFI_ERROR(CpuEnumeration->GetEntry(CpuEnumeration, Index, &EntryId, &Threads.Count, nullptr, nullptr))) {
+      return Threads;
+    }
+    Threads.Known = TRUE;
+    if (Index == 0xFFFFFFFF) {
+      return Threads;
+    }
+  }
+}
+
 // Little-endian stores into structures of unknown alignment.
 VOID Store(UINT8* Destination, UINT64 Value, UINTN Bytes) {
   for (UINTN Index = 0; Index < Bytes; ++Index) {
@@ -63,63 +102,67 @@
 struct SRAT_READER {
   const UINT8* Table;
   UINT64 Length;
-  UINT64 Stride;
-  UINT64 DomainByte;
+  SRAT_ENTRY_LAYOUT Layout;
 };
 
 BOOLEAN ReadSratDomain(const SRAT_READER& Reader, UINT64 Offset, UINT8* Domain) {
-  if (Offset > Reader.Length || Reader.Length - Offset < Reader.Stride) {
+  if (Offset > Reader.Length || Reader.Length - Offset < Reader.Layout.Stride) {
     return FALSE;
   }
-  *Domain = Reader.Table[Offset + Reader.DomainByte];
+  *Domain = Reader.Table[Offset + Reader.Layout.DomainByte];
   return TRUE;
 }
 
 // Socket 0's domain comes from the first entry whatever SocketValid 0 says; every present socket
 // above it is ThreadCount entries further on. Without a thread count only socket 0 is read. An
 // entry the table does not hold leaves its socket, and every socket after it, at domain 0.
-VOID WalkSrat(const UINT8* Table, const UINT32* ThreadCount, UINT8* Domains) {
+VOID WalkSrat(const UINT8* Table, const THREADS_PER_SOCKET& Threads, UINT8* Domains) {
   const UINT64 Length = Load32(Table + 4);
-  const BOOLEAN X2Apic = IsX2ApicEnabled();
-  const SRAT_READER Reader = {Table, Length, X2Apic ? kSratX2ApicStride : kSratApicStride,
-                              X2Apic ? kSratX2ApicDomainByte : kSratApicDomainByte};
+  const SRAT_READER Reader = {Table, Length, IsX2ApicEnabled() ? kSratX2ApicEntry : kSratApicEntry};
   UINT64 Entry = kSratEntriesOffset;
-  if (!ReadSratDomain(Reader, Entry, &Domains[0]) || ThreadCount == nullptr) {
+  if (!ReadSratDomain(Reader, Entry, &Domains[0]) || !Threads.Known) {
     return;
   }
   for (UINTN Socket = 1; Socket < kMaxSockets; ++Socket) {
     if (SocketValid[Socket] != 1) {
       continue;
     }
-    Entry += static_cast<UINT64>(*ThreadCount) * Reader.Stride;
+    Entry += static_cast<UINT64>(Threads.Count) * Reader.Layout.Stride;
     if (!ReadSratDomain(Reader, Entry, &Domains[Socket])) {
       return;
     }
   }
 }
 
-// Looks through the ACPI tables for the SRAT and gives every table it is handed back.
-VOID FindSocketDomains(EFI_ACPI_SUPPORT_PROTOCOL* AcpiSupport, const UINT32* ThreadCount, UINT8* Domains) {
+// The first SRAT among the ACPI tables, or null when there is none. Each table is handed out as a
+// pool copy: the SRAT's passes to the caller, who frees it, and every other one is freed here.
+VOID* FindSrat(EFI_ACPI_SUPPORT_PROTOCOL* AcpiSupport) {
   for (INTN Index = 0;; ++Index) {
     VOID* Table = nullptr;
     EFI_ACPI_TABLE_VERSION Version = 0;
     UINTN Handle = 0;
     if (EFI_ERROR(AcpiSupport->GetAcpiTable(AcpiSupport, Index, &Table, &Version, &Handle))) {
-      return;
+      return nullptr;
     }
     if (Table == nullptr) {
       continue;
     }
-    const UINT8* Bytes = static_cast<const UINT8*>(Table);
-    const BOOLEAN IsSrat = Load32(Bytes) == kSratSignature;
-    if (IsSrat) {
-      WalkSrat(Bytes, ThreadCount, Domains);
+    if (Load32(static_cast<const UINT8*>(Table)) == kSratSignature) {
+      return Table;
     }
     (void)gBS->FreePool(Table);
-    if (IsSrat) {
-      return;
-    }
-  }
+  }
+}
+
+// Fills Domains from the SRAT; without one, Domains is left as it is.
+VOID ReadSocketDomains(EFI_ACPI_SUPPORT_PROTOCOL* AcpiSupport, const THREADS_PER_SOCKET& Threads,
+                       UINT8* Domains) {
+  VOID* Srat = FindSrat(AcpiSupport);
+  if (Srat == nullptr) {
+    return;
+  }
+  WalkSrat(static_cast<const UINT8*>(Srat), Threads, Domains);
+  (void)gBS->FreePool(Srat);
 }
 
 // One socket's unit: DRHD and RHSA at index 3 - Socket.
@@ -140,37 +183,26 @@
   (void)Event;
   (void)Context;
 
-  VOID* Interface = nullptr;
-  if (EFI_ERROR(gBS->LocateProtocol(&kCpuEnumerationProtocolGuid, nullptr, &Interface)) || Interface == nullptr) {
-    return;
-  }
-  CPU_ENUMERATION_PROTOCOL* CpuEnumeration = static_cast<CPU_ENUMERATION_PROTOCOL*>(Interface);
-  UINT32 EntryId = 0;
-  UINT32 ThreadCount = 0;
-  BOOLEAN Counted = FALSE;
-  // The 32-bit index ends the enumeration at its last value rather than wrapping to 0.
-  for (UINT32 Index = 0;; ++Index) {
-    if (EFI_ERROR(CpuEnumeration->GetEntry(CpuEnumeration, Index, &EntryId, &ThreadCount, nullptr, nullptr))) {
-      break;
-    }
-    Counted = TRUE;
-    if (Index == 0xFFFFFFFF) {
-      break;
-    }
-  }
-
-  Interface = nullptr;
-  if (EFI_ERROR(gBS->LocateProtocol(&kAcpiSupportProtocolGuid, nullptr, &Interface)) || Interface == nullptr) {
+  CPU_ENUMERATION_PROTOCOL* CpuEnumeration =
+      static_cast<CPU_ENUMERATION_PROTOCOL*>(LocateInterface(&kCpuEnumerationProtocolGuid));
+  if (CpuEnumeration == nullptr) {
+    return;
+  }
+  const THREADS_PER_SOCKET Threads = CountThreads(CpuEnumeration);
+
+  EFI_ACPI_SUPPORT_PROTOCOL* AcpiSupport =
+      static_cast<EFI_ACPI_SUPPORT_PROTOCOL*>(LocateInterface(&kAcpiSupportProtocolGuid));
+  if (AcpiSupport == nullptr) {
     return;
   }
   UINT8 Domains[kMaxSockets] = {};
-  FindSocketDomains(static_cast<EFI_ACPI_SUPPORT_PROTOCOL*>(Interface), Counted ? &ThreadCount : nullptr, Domains);
-
-  Interface = nullptr;
-  if (EFI_ERROR(gBS->LocateProtocol(&kDmarDataProtocolGuid, nullptr, &Interface)) || Interface == nullptr) {
-    return;
-  }
-  const DMAR_DATA_PROTOCOL* DmarData = static_cast<const DMAR_DATA_PROTOCOL*>(Interface);
+  ReadSocketDomains(AcpiSupport, Threads, Domains);
+
+  const DMAR_DATA_PROTOCOL* DmarData =
+      static_cast<const DMAR_DATA_PROTOCOL*>(LocateInterface(&kDmarDataProtocolGuid));
+  if (DmarData == nullptr) {
+    return;
+  }
   UINT8* Drhd = static_cast<UINT8*>(DmarData->GetDrhdHeaders());
   (void)DmarData->GetDmarHeader();
   UINT8* Atsr = static_cast<UINT8*>(DmarData->GetAtsrHeader());
